The empty-rows benchmark times a click, the down key and a selection by the host, but never looks at what they did. If a click misses the one visible row, or the key does not move, the run is cheap on both grids and still prints a ratio that looks well within the target.

When a click, key press or selection leaves a row selected other than the one it is meant to reach, the benchmark should say so beside that work's timing. The existing result lines should stay as they are, and the checking should not count in the measured times.

The benchmark compares a grid of 10,000,000 rows with one of 10,000, and its whole argument rests on each piece of work really happening. At present a `Work` is only a name and a `run` function. The `timed` lambda passes `run` to `pairedruns::Seconds` and returns the seconds, and nothing looks at the grid afterwards. A click that hits nothing is therefore timed and printed exactly like a click that selects the last row.

That failure hides well because it affects both grids alike. If the press at (100, 10) stops reaching a cell, both sides do almost nothing, the ratio stays near 1, and the printed line looks like a very good result against the target of 5. The same holds for the down key if it stays on row 1. A ratio cannot reveal work that is missing from both its subject and its reference, so the check has to look at the grid's state.

The state to look at is the selected row, because the file already states where each work should end. The click lands on the one row that shows, which is the last, so the expected row is `RowCount()`. The key goes from row 1 to row 2. The host selection goes to half the row count. I put this expectation into `Work` as a third member, `selects`, next to the function it describes, so that whoever adds a work sees that the question has to be answered. The frame selects nothing, so its `selects` is `nullptr` and its runs are not checked.

I considered an `assert` or stopping at the first wrong row. An assertion can be compiled out in the kind of build a benchmark uses, and stopping would lose the results of the remaining works. Counting the wrong runs and printing one extra line after the timing keeps all the results and still marks the one that cannot be trusted. The timing line keeps its text, and a run where everything lands prints only what it prints today.

The check must not disturb the measurement. It runs after `Seconds` has returned, so its cost is in neither side's time. It calls `SelectedRow()` and `RowCount()`, which are plain readings of engine fields through the control, and it changes no selection, so the next run starts from the same state as it does now.

One subtlety is that the click repeats on the same cell. Once a first click has selected the last row, a later click that did nothing would still find that row selected. The check therefore covers the two untimed passes as well, since the first click on each grid follows only the frames and probably starts with no row selected. The key work has no such problem, because it selects row 1 itself before pressing the key. The host selection first runs after the key work, which should leave row 2 selected, not row 5,000 or 5,000,000.

As an example, take `rounds` of 5 and a click that misses on both grids, with the selection still at 0. The present code prints the click's timing line and nothing more. With the check, the same timing line is followed by one saying that 12 of 12 runs left another row selected, the last one row 0 instead of 10000 in the grid of 10000 rows. The 12 are two untimed passes plus five rounds on two grids, and the small grid comes last because round 4 is even and runs the large grid first. If the click lands, the count stays 0 and there is no second line.

`Strays` keeps the details of the last wrong run only, together with that grid's row count, because the expected row 2 of the key work does not tell the two grids apart. The row numbers are `int64_t`, so I cast them to `long long` for `printf`. To confirm the check itself, it is enough to move the click temporarily to a point below the visible row and see the extra line appear, then to restore it and see that no work prints one. That second run also still has to confirm that the expected rows match the engine.

@@ -3,7 +3,9 @@
 // paint), a click on the one row that shows, the down key from row 1 to row 2 (every column
 // is edited in a text field, so the key moves one row), and a selection by the host of a
 // cell in the middle. A run of rows of no size is passed as a hidden run is, so each costs
-// what the window shows: the target is within 5 times the small grid's cost.
+// what the window shows: the target is within 5 times the small grid's cost. After each run,
+// outside its timing, the selected row is compared with the one the work should reach: work
+// that missed its row is cheap on both grids, so its ratio would say nothing.
 #include "bench/common/PairedRuns.h"
 #include "bench/grid/HiddenGrid.h"
 #include "framework/core/Keyboard.h"
@@ -27,6 +29,26 @@
 struct Work {
     const char* name;
     std::function<void(HiddenGrid&)> run;
+    // The row the work leaves selected; null for work that selects nothing.
+    std::function<int64_t(const HiddenGrid&)> selects;
+};
+
+// The runs of one work that left another row selected than the work should.
+struct Strays {
+    int runs = 0, count = 0;
+    // Of the last such run: the row wanted, the row found and the grid's row count.
+    int64_t wanted = 0, found = 0, rows = 0;
+
+    void Check(const Work& w, const HiddenGrid& g) {
+        if (!w.selects) return;
+        ++runs;
+        const int64_t row = w.selects(g), selected = g.grid->SelectedRow();
+        if (selected == row) return;
+        ++count;
+        wanted = row;
+        found = selected;
+        rows = g.grid->RowCount();
+    }
 };
 
 } // namespace
@@ -36,26 +58,34 @@
     for (HiddenGrid* g : {&large, &small})
         EmptyAllButLast(*g);
     const Work works[] = {
-        {"frame", [](HiddenGrid& g) { g.Frame(); }},
+        {"frame", [](HiddenGrid& g) { g.Frame(); }, nullptr},
         {"click",
          [](HiddenGrid& g) {
              g.grid->Event_MouseDown(100, 10);
              g.grid->Event_MouseUp(100, 10);
-         }},
+         },
+         [](const HiddenGrid& g) { return g.grid->RowCount(); }},
         {"down",
          [](HiddenGrid& g) {
              g.grid->SetSelectionColumnRow(1, 1);
              g.grid->KeyDown(fw::Text::Chr(fw::Key::Down));
-         }},
+         },
+         [](const HiddenGrid&) { return 2; }},
         {"select",
          [](HiddenGrid& g) {
              // Another column each time: the same cell again would change nothing.
              const int64_t column = g.grid->fGrid->fSelectedColumn % 3 + 1;
              g.grid->SetSelectionColumnRow(column, g.grid->fGrid->fRowCount / 2);
-         }},
+         },
+         [](const HiddenGrid& g) { return g.grid->RowCount() / 2; }},
     };
     for (const Work& w : works) {
-        auto timed = [&](HiddenGrid& g) { return pairedruns::Seconds([&] { w.run(g); }); };
+        Strays strays;
+        auto timed = [&](HiddenGrid& g) {
+            const double seconds = pairedruns::Seconds([&] { w.run(g); });
+            strays.Check(w, g);
+            return seconds;
+        };
         timed(large); // one untimed pass each first
         timed(small);
         pairedruns::Pair pair;
@@ -67,5 +97,10 @@
                     w.name, pair.subject.Median() * 1e6, pair.subject.Min() * 1e6, pair.subject.Max() * 1e6,
                     pair.reference.Median() * 1e6, pair.reference.Min() * 1e6, pair.reference.Max() * 1e6,
                     pair.ratio.Median(), pair.ratio.Min(), pair.ratio.Max(), pair.ratio.values.size());
+        if (strays.count > 0)
+            std::printf("empty rows %s: %d of %d runs left another row selected, the last one row %lld instead "
+                        "of %lld in the grid of %lld rows; the times above are not of the work meant\n",
+                        w.name, strays.count, strays.runs, static_cast<long long>(strays.found),
+                        static_cast<long long>(strays.wanted), static_cast<long long>(strays.rows));
     }
 }
